The fake desktop portal in the test support does not keep settings apart. When a test chooses a scheme under another key, SettingChanged names that key, yet the colour scheme itself changes behind it and ReadAll does not mention the named setting. A test that checks an unrelated setting is ignored can therefore be misled. A change should affect just the setting that is announced, and ReadAll should afterwards give the announced value under that key in its group. Answers should also not run ahead of the signal. The usual scheme and contrast choices, forgetting settings and counting questions should otherwise work as before.

The double has two views of its settings. One is what ReadAll answers, which it builds from the atomic fields scheme, contrast and gnomeContrast. The other is what SettingChanged says, which is whatever group, key and value are handed to tell. Nothing ties the two together, so each choose function has to keep them in step by itself.

DesktopPortal::choose fails to do that. It takes a key, but it writes number(scheme) to m_settings->scheme whatever the key is, and then it passes the key on to tell. The comment there says that a later ReadAll gives the same answer, which holds only while the key is color-scheme. The header describes another key as another setting that changes to the same value, so the present code contradicts its own contract.

An example shows the effect. By the portal convention dark is 1 and light is 2, and number probably maps them that way. A test calls start with light and then choose with dark and the key accent-color. Under the present lines the signal says accent-color is 1, while ReadAll for org.freedesktop.appearance answers color-scheme 1 and contrast 0. The colour scheme has changed without being announced, and accent-color is absent from the answer.

This matters because the extra key presumably exists to check that the application ignores settings it does not care about. An implementation that asks again on every signal would be told that the scheme is dark, and such a test would blame the application for a mistake of the double. The opposite is possible too, because a test could pass for a reason that no real desktop would give.

The smallest repair is to write scheme only when the key is color-scheme. That stops the unannounced change, but the announced setting is still missing from ReadAll, so the two views still disagree. A further field does not help either, because the key is an arbitrary string. The interface itself suggests the better shape, since PortalSettingGroups is already a map from group to key to value. I keep the settings in one such map and let ReadAll copy the requested groups from it.

With that map, a change becomes a single operation on PortalSettings. The new change member stores the value and then emits SettingChanged with the same group, key and value, and tell does nothing but call it in the portal thread. The three choose functions only say which setting they mean. None of them can announce one thing and store another, because they no longer store anything themselves.

In the same example the new lines leave color-scheme at 2 and contrast at 0, and they add accent-color with 1 to the appearance group. The signal still says accent-color is 1. If the test then chooses dark with the default key, color-scheme becomes 1 and accent-color keeps its value.

The map needs a threading decision, because a QMap cannot be an atomic field. I could guard it with a mutex, but inThread already runs a task in the portal thread and blocks until the task ends. Incoming calls to ReadAll should be delivered in the thread where the exported object lives, and that is probably the portal thread, as the present comment on the atomics says. If every later write goes through inThread as well, one thread owns the map and no lock is needed.

That choice also settles an ordering problem. At present choose writes the atomic in the test thread before tell queues the emission. A ReadAll that is already waiting in the portal thread can therefore answer with the new scheme before the signal for it is sent. In a switch from light to dark, such a call can answer 1 ahead of the announcement. Under the new lines the waiting call answers 2, and the signal with 1 follows it, which is the order that a client should be able to rely on.

In start, the initial scheme has to be stored before the object is registered, otherwise an early question could see the default. I put the store call at the top of the task that connects and registers, so the order is fixed within one thread. No signal is sent there, just as none is sent today, and for that reason store exists separately from change.

The initial answers must stay complete. Today ReadAll for a portal without any choice gives color-scheme 0 and contrast 0 as unsigned numbers, and high-contrast false as a boolean. The constructor therefore stores exactly these three defaults. The types matter as much as the values, because they become the D-Bus types of the variants, so I write 0U rather than a plain 0, and the GNOME setting stays a bool.

Forgetting settings must not turn into clearing the map. With the present known flag, ReadAll keeps answering with an empty map even when a test chooses something afterwards, although the signal is still sent. Clearing the map would let a later choice bring its group back. I keep a flag and set it through inThread, so it follows the same thread rule as the map. The question counter stays atomic, since questionCount is const and reads it directly from the test thread, and ReadAll still increments it before it looks at anything else.

The new members of PortalSettings must stay ordinary functions. The object is registered with ExportAllSlots, so a helper among the public slots would appear on the bus as a method that no portal has. The group and key names move into small functions, because the constructor and the choose functions now have to agree on them exactly. ReadAll no longer needs to know any particular name.

The existing callers use start, choose with its default key, chooseContrast, forgetSettings and questionCount, and these keep their signatures and the values they produce. A test should pin down the case with another key: start with light, choose dark under an unrelated key, then ask for the appearance group and expect color-scheme 2 beside the announced setting with 1. A second check should choose a value after forgetSettings and still expect an empty answer, with the question counted.

@@ -1,9 +1,9 @@
 /*
  * Runs a private dbus-daemon and, on it, serves the portal Settings interface from a thread of its
- * own. The interface answers ReadAll with the colour scheme and the contrast, and it sends
- * SettingChanged when a test changes one of them. The test thread writes the atomic fields of
- * PortalSettings directly. All work with the bus connection runs in the portal thread through
- * inThread, which blocks until it is done.
+ * own. The interface answers ReadAll from one store of settings, and it sends SettingChanged when a
+ * test changes one of them. Once the portal thread runs, the store and the bus connection are used
+ * in that thread only. The test thread gets there through inThread, which blocks until the work is
+ * done. Only the count of the questions is read directly, so it is atomic.
  */
 #include "support/DesktopPortal.h"
 
@@ -21,6 +21,18 @@
 
 using PortalSettingGroups = QMap<QString, QVariantMap>;
 
+namespace {
+
+// The groups and keys that a portal has from the start.
+QString appearanceGroup() { return u"org.freedesktop.appearance"_s; }
+QString schemeKey() { return u"color-scheme"_s; }
+QString contrastKey() { return u"contrast"_s; }
+
+QString gnomeGroup() { return u"org.gnome.desktop.a11y.interface"_s; }
+QString gnomeContrastKey() { return u"high-contrast"_s; }
+
+} // namespace
+
 /// The settings as a portal offers them on a bus.
 class PortalSettings final : public QObject
 {
@@ -29,16 +41,38 @@
     Q_DISABLE_COPY_MOVE(PortalSettings)
 
 public:
-    PortalSettings() { qDBusRegisterMetaType<PortalSettingGroups>(); }
+    /// Without a preference for any scheme, and with normal contrast.
+    PortalSettings()
+    {
+        qDBusRegisterMetaType<PortalSettingGroups>();
+        // The types count as well as the values, because they become the types on the bus.
+        store(appearanceGroup(), schemeKey(), 0U);
+        store(appearanceGroup(), contrastKey(), 0U);
+        store(gnomeGroup(), gnomeContrastKey(), false);
+    }
     ~PortalSettings() override = default;
 
-    // These are atomic because the test thread writes them while ReadAll reads them in the portal
-    // thread.
-    std::atomic_uint scheme = 0;
-    std::atomic_uint contrast = 0;
-    std::atomic_bool gnomeContrast = false;
-    std::atomic_bool known = true;
-    std::atomic_int questions = 0;
+    // The functions here are no slots, because ExportAllSlots would offer them on the bus.
+
+    /// Sets one setting and tells nobody.
+    void store(const QString &group, const QString &key, const QVariant &value)
+    {
+        m_groups[group].insert(key, value);
+    }
+
+    /// Sets one setting and tells it to everyone on the bus.
+    void change(const QString &group, const QString &key, const QVariant &value)
+    {
+        // This is stored first, so whoever asks because of the signal gets the value it told.
+        store(group, key, value);
+        Q_EMIT SettingChanged(group, key, QDBusVariant{value});
+    }
+
+    /// From now on ReadAll finds nothing, not even settings that change later.
+    void forget() { m_known = false; }
+
+    /// Can be called from any thread.
+    int questionCount() const { return m_questions.load(); }
 
 public Q_SLOTS:
     /// With the name that it has on the bus.
@@ -46,22 +80,30 @@
     {
         // This is counted first, so reads after forgetSettings, and reads of unknown groups, count
         // too.
-        ++questions;
-        PortalSettingGroups all;
-        const QString appearance = u"org.freedesktop.appearance"_s;
-        // Only the groups asked for are filled, so with known false the answer is an empty map.
-        if (known && groups.contains(appearance)) {
-            all.insert(appearance, {{u"color-scheme"_s, scheme.load()}, {u"contrast"_s, contrast.load()}});
+        ++m_questions;
+        PortalSettingGroups answer;
+        if (!m_known) {
+            return answer;
         }
-        const QString gnome = u"org.gnome.desktop.a11y.interface"_s;
-        if (known && groups.contains(gnome)) {
-            all.insert(gnome, {{u"high-contrast"_s, gnomeContrast.load()}});
+        // Groups that the store does not have are left out of the answer.
+        for (const QString &group : groups) {
+            const auto found = m_groups.constFind(group);
+            if (found != m_groups.cend()) {
+                answer.insert(group, found.value());
+            }
         }
-        return all;
+        return answer;
     }
 
 Q_SIGNALS:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
+
+private:
+    // Once the portal thread runs, only that thread uses these two, so they need no lock.
+    PortalSettingGroups m_groups;
+    bool m_known = true;
+    // This is atomic because the test thread reads it while ReadAll counts in the portal thread.
+    std::atomic_int m_questions = 0;
 };
 
 namespace {
@@ -117,8 +159,9 @@
 
 void DesktopPortal::start(std::optional<ColorScheme> scheme)
 {
-    m_settings->scheme = number(scheme);
-    inThread([this] {
+    inThread([this, scheme] {
+        // This comes before the registration, so the first question already gets this scheme.
+        m_settings->store(appearanceGroup(), schemeKey(), number(scheme));
         // The named connection outlives this lambda and is closed only by disconnectFromBus in the
         // destructor.
         QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, connectionName());
@@ -134,31 +177,32 @@
 
 void DesktopPortal::choose(std::optional<ColorScheme> scheme, const QString &key)
 {
-    m_settings->scheme = number(scheme);
-    // The value sent is the stored number, so a later ReadAll gives the same answer.
-    tell(u"org.freedesktop.appearance"_s, key, m_settings->scheme.load());
+    // Only the setting with this key changes, so with another key the colour scheme stays.
+    tell(appearanceGroup(), key, number(scheme));
 }
 
 void DesktopPortal::chooseContrast(Contrast contrast)
 {
-    m_settings->contrast = contrast == Contrast::high ? 1 : 0;
-    tell(u"org.freedesktop.appearance"_s, u"contrast"_s, m_settings->contrast.load());
+    tell(appearanceGroup(), contrastKey(), contrast == Contrast::high ? 1U : 0U);
 }
 
 void DesktopPortal::chooseGnomeContrast(Contrast contrast)
 {
-    m_settings->gnomeContrast = contrast == Contrast::high;
-    tell(u"org.gnome.desktop.a11y.interface"_s, u"high-contrast"_s, m_settings->gnomeContrast.load());
+    tell(gnomeGroup(), gnomeContrastKey(), contrast == Contrast::high);
 }
 
 void DesktopPortal::tell(const QString &group, const QString &key, const QVariant &value)
 {
-    inThread([&] { Q_EMIT m_settings->SettingChanged(group, key, QDBusVariant{value}); });
-}
-
-void DesktopPortal::forgetSettings() { m_settings->known = false; }
-
-int DesktopPortal::questionCount() const { return m_settings->questions; }
+    // The store and the signal change in one task, so no ReadAll is answered between them.
+    inThread([&] { m_settings->change(group, key, value); });
+}
+
+void DesktopPortal::forgetSettings()
+{
+    inThread([this] { m_settings->forget(); });
+}
+
+int DesktopPortal::questionCount() const { return m_settings->questionCount(); }
 
 } // namespace quilmora::test
 
